When a BMP file stores 0 as its pixel offset, the pixel array follows the colour table, but the loader ignores the header's count of colours used and sizes the table from the depth alone. Valid 8-bit files with a short palette are therefore rejected, and deeper files that carry a palette are checked at the wrong place. Please honour that count when the offset is 0, and rework the header handling so that the field positions are kept together for loading and composing. Files with a stored offset, and the bytes FromPixels produces, must not change.

The weak spot is in ParseHeader, in the branch for a pixel offset of 0. There the code computes where the pixel array starts by adding up the file header, the info header, the optional masks and a colour table. The size of that table comes only from the depth: `bpp <= 8 ? int64_t(1) << bpp : 0`. The info header also stores the number of colours used, at offset 46, but ReadInfoHeader stops at the image size at offset 34, so the count never reaches the computation.

An example shows the first consequence. Take an 8-bit picture of 4 x 2 pixels with a 40-byte header, offset 0 and 2 colours used. The table takes 8 bytes, the pixels start at 62, and two rows of 4 bytes end at 70. The present code puts the pixels at 14 + 40 + 256 * 4 = 1078, which is greater than 70, so it calls Invalid on a well-formed file. Under the new lines the start is 62, 8 bytes are available, 8 are needed, and the file loads.

The opposite error occurs above 8 bits. A 24-bit file may carry a table meant as a palette hint, and the count is the only sign of it. For 3 x 2 pixels with 4 colours counted and offset 0, the pixels start at 54 + 16 = 70 and need 24 bytes, so the file must have 94. The present code assumes a start of 54 and accepts 78 bytes, although the last 16 bytes of pixels are missing. With the count honoured, 78 bytes leave only 8 after the table and the file is rejected.

The count needs interpretation before it can be used. A count of 0 means the full table for the depth, which is what the code assumes today, so files of that kind keep their result. For depths up to 8 bits, a count larger than the depth can index makes no sense as a table length. I treat it as the full table instead of rejecting the file, because that is also today's result and I see no reason to become stricter there. Above 8 bits there is no full table, so a nonzero count is taken literally.

Taking it literally is safe in the arithmetic. The largest count is 4294967295, and four bytes per entry give 17179869180, which fits easily in int64_t together with the header sizes. Such a start lies beyond any realistic file, and the existing comparison of `pixels` with the file size turns it down. No separate limit on the count is needed.

I could read offset 46 directly inside ParseHeader and stop there. That would add one more bare offset to code that already has too many. Offsets 10 and 14 are read in ParseHeader, 14 is read again in Loaded, the info fields are read in ReadInfoHeader, and FromPixels writes the same positions through its own list of PutLE calls. The missing count is easy to overlook precisely because no single function holds all the header's positions, so I would rather fix the structure along with the gap.

So ReadInfoHeader becomes ReadHeader, which takes the whole file and fills one TBmpHeader, now including the pixel offset, the header size and the colour count. The checks that make the reads safe move into it: the minimum of 18 bytes, the signature, the permitted header sizes, and the header fitting in the bytes. Since the header size is at least 40 when it is not the core form, 54 bytes are present, and the four bytes at offset 46 are always inside them.

Next to it goes WriteHeader, the counterpart for composing. FromPixels fills a TBmpHeader and passes it on instead of listing positions itself. I keep WriteHeader limited to the 40-byte form, because that is the one form FromPixels produces. A general writer that also handled core headers would have no use here.

The composed bytes have to stay identical. WriteHeader writes compression and colour count explicitly, but both are 0 in the header that FromPixels fills, and the buffer already holds zeros at those places. The resolution stays 3780 in both directions and the file size still comes from the length of the buffer. The comment on the zero fill names compression 0 as something not written later, which stops being true, so it has to name the reserved fields instead.

The start of the pixel array becomes its own function, PixelArrayStart, with the entry count in ColourTableEntries. The stored offset, when it is not 0, is returned unchanged, so such files are judged exactly as before whatever their colour count says. ParseHeader keeps the range check on the result, and the comparison of needed against available bytes stays as it stands.

The core header has no colour count field. Its ColoursUsed therefore stays 0 and the table is the full one with three-byte entries, so an 8-bit core file with offset 0 still places its pixels at 794. The 12 bytes of masks for compression 3 with a 40-byte header are unaffected too. For RLE data the start moves in the same way as for uncompressed data: an 8-bit file with 16 colours used begins at 118.

Loaded becomes simpler. It no longer needs its own read of the header size, because ReadHeader does that, and the size test that recognised an emptied picture can be a plain call to Empty. ReadHeader can throw, whereas Loaded must not fail on bytes already taken. That holds because ParseHeader has run the same function over the same bytes before, here or in the bitmap they were assigned from. The repeated checks cost a few comparisons per load.

One thing remains to be verified outside this code. Drawing happens in the GUI layer, which decodes the bytes itself, so its decoder should also place the pixels after the counted table when the offset is 0. It probably does, as that is the usual reading of the format, but a short-palette file ought to be decoded once to confirm it. If the decoder assumes a full table, it needs the same correction.

Tests should pin down both directions. The 70-byte 8-bit file must load with width 4, height 2 and depth 8, and the same file one byte shorter must raise EInvalidGraphic. The 24-bit file with 4 counted colours must load at 94 bytes and fail at 78. An 8-bit file with a count of 0 and one with a count of 300 should both still expect pixels at 1078. Finally, a FromPixels result compared byte for byte with a fixed expected file guards the composing side.

@@ -2,7 +2,8 @@
  * Checks BMP files and composes new ones without decoding pixels. Loading in the base class calls
  * ParseHeader, which rejects a file whose header, depth, compression or pixel array does not fit
  * the bytes, and then Loaded, which reads the depth again from the bytes now held. FromPixels
- * builds a whole file in memory and sends it through that same loading path. The transparency mode
+ * builds a whole file in memory and sends it through that same loading path. ReadHeader and
+ * WriteHeader hold the positions of the header fields for both directions. The transparency mode
  * and colour sit beside the bytes and travel with Assign, not with the file.
  */
 #include "platform/graphics/Bitmap.h"
@@ -22,16 +23,29 @@
     int BitsPerPixel = 0;
     uint32_t Compression = 0;
     uint32_t ImageSize = 0;
+    uint32_t PixelOffset = 0; // from the start of the file; 0: right after the colour table
+    uint32_t HeaderSize = 0;  // of the info header, without the file header
+    uint32_t ColoursUsed = 0; // 0: the full table of the depth, if the depth has one
+
+    bool IsCore() const { return HeaderSize == kCoreHeaderSize; }
 };
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
-// Reads the info header that starts at offset 14; bytes holds at least 14 + headerSize bytes.
-TBmpHeader ReadInfoHeader(std::span<const uint8_t> b, uint32_t headerSize) {
+// Reads the file header and the info header behind it. Checks the signature, the header size
+// against the bytes and the plane count; ParseHeader judges the other values.
+TBmpHeader ReadHeader(std::span<const uint8_t> b) {
+    // Eighteen bytes cover both fields read next, the pixel offset at 10 and the header size at
+    // 14, and keep the subtraction below from wrapping.
+    if (b.size() < kFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M') Invalid();
     TBmpHeader h;
-    // The core header has no compression or image size field, so both stay 0, and its unsigned
-    // height is never negative.
-    if (headerSize == kCoreHeaderSize) {
+    h.PixelOffset = GetLE<uint32_t>(b, 10);
+    h.HeaderSize = GetLE<uint32_t>(b, 14);
+    if (!h.IsCore() && h.HeaderSize < kInfoHeaderSize) Invalid();
+    if (h.HeaderSize > b.size() - kFileHeaderSize) Invalid();
+    // The core header has no compression, image size or colour count field, so these stay 0, and
+    // its unsigned height is never negative.
+    if (h.IsCore()) {
         h.Width = GetLE<uint16_t>(b, 18);
         h.Height = GetLE<uint16_t>(b, 20);
         if (GetLE<uint16_t>(b, 22) != 1) Invalid();
@@ -44,27 +58,58 @@
     h.BitsPerPixel = GetLE<uint16_t>(b, 28);
     h.Compression = GetLE<uint32_t>(b, 30);
     h.ImageSize = GetLE<uint32_t>(b, 34);
+    h.ColoursUsed = GetLE<uint32_t>(b, 46);
     return h;
+}
+
+// Writes the file header and a 40-byte info header into b, which holds the whole file. The
+// reserved fields and the count of important colours keep what b has there.
+void WriteHeader(std::span<uint8_t> b, const TBmpHeader& h) {
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLE<uint32_t>(b, 2, static_cast<uint32_t>(b.size()));
+    PutLE<uint32_t>(b, 10, h.PixelOffset);
+    PutLE<uint32_t>(b, 14, kInfoHeaderSize);
+    PutLE<int32_t>(b, 18, static_cast<int32_t>(h.Width));
+    PutLE<int32_t>(b, 22, static_cast<int32_t>(h.Height));
+    PutLE<uint16_t>(b, 26, 1);
+    PutLE<uint16_t>(b, 28, static_cast<uint16_t>(h.BitsPerPixel));
+    PutLE<uint32_t>(b, 30, h.Compression);
+    PutLE<uint32_t>(b, 34, h.ImageSize);
+    PutLE<int32_t>(b, 38, 3780); // 96 pixels per inch, in pixels per metre
+    PutLE<int32_t>(b, 42, 3780);
+    PutLE<uint32_t>(b, 46, h.ColoursUsed);
 }
 
 // Rounds a row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // units, so 12 bytes.
 int64_t RowBytesOf(int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// Above 8 bits a colour table is there only when the header counts its entries. Up to 8 bits a
+// count beyond what the depth can index stands for the full table.
+int64_t ColourTableEntries(const TBmpHeader& h) {
+    const int64_t full = h.BitsPerPixel <= 8 ? int64_t(1) << h.BitsPerPixel : 0;
+    if (h.ColoursUsed == 0 || (full != 0 && h.ColoursUsed > full)) return full;
+    return h.ColoursUsed;
+}
+
+// The pixel array: where the header says, or right after the header, masks and colour table.
+int64_t PixelArrayStart(const TBmpHeader& h) {
+    if (h.PixelOffset != 0) return h.PixelOffset;
+    const int64_t masks = h.Compression == 3 && h.HeaderSize == kInfoHeaderSize ? 12 : 0;
+    const int64_t entry = h.IsCore() ? 3 : 4;
+    // An 8-bit file with a 40-byte header and no colour count gives 14 + 40 + 0 + 256 * 4 = 1078,
+    // with 16 colours used 14 + 40 + 0 + 16 * 4 = 118; with the core header it is
+    // 14 + 12 + 0 + 256 * 3 = 794.
+    return int64_t(kFileHeaderSize) + h.HeaderSize + masks + ColourTableEntries(h) * entry;
+}
+
 } // namespace
 
 int64_t TBitmap::RowBytes() const { return RowBytesOf(Width(), FBitsPerPixel); }
 
 TGraphic::THeaderInfo TBitmap::ParseHeader(std::string_view bytes) const {
-    const std::span<const uint8_t> b = AsBytes(bytes);
-    // Eighteen bytes cover both fields read next, the pixel offset at 10 and the header size at
-    // 14, and keep the subtraction below from wrapping.
-    if (b.size() < kFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M') Invalid();
-    const uint32_t offBits = GetLE<uint32_t>(b, 10);
-    const uint32_t headerSize = GetLE<uint32_t>(b, 14);
-    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) Invalid();
-    if (headerSize > b.size() - kFileHeaderSize) Invalid();
-    const TBmpHeader h = ReadInfoHeader(b, headerSize);
+    const TBmpHeader h = ReadHeader(AsBytes(bytes));
 
     const int bpp = h.BitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
@@ -82,38 +127,22 @@
     if (h.Width <= 0 || height <= 0 || height > INT32_MAX) Invalid();
     if (rle && h.Height < 0) Invalid();
 
-    // The pixel array: where the header says, or right after the header, masks and colour table.
-    int64_t pixels = offBits;
-    if (pixels == 0) {
-        const int64_t masks = h.Compression == 3 && headerSize == kInfoHeaderSize ? 12 : 0;
-        const int64_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
-        const int64_t colours = bpp <= 8 ? int64_t(1) << bpp : 0;
-        // An 8-bit file with a 40-byte header gives 14 + 40 + 0 + 256 * 4 = 1078; with the core
-        // header it is 14 + 12 + 0 + 256 * 3 = 794.
-        pixels = int64_t(kFileHeaderSize) + headerSize + masks + colours * entry;
-    }
-    if (pixels < int64_t(kFileHeaderSize) + headerSize || pixels > static_cast<int64_t>(b.size())) Invalid();
-    const int64_t available = static_cast<int64_t>(b.size()) - pixels;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t pixels = PixelArrayStart(h);
+    if (pixels < int64_t(kFileHeaderSize) + h.HeaderSize || pixels > size) Invalid();
+    const int64_t available = size - pixels;
     // The length of RLE data does not follow from the dimensions, so the header's figure is used
     // and must not be 0; for uncompressed data the product below overwrites it.
     int64_t needed = int64_t(h.ImageSize);
     // Row bytes times height can pass 64 bits for a hostile header.
     if (!rle && __builtin_mul_overflow(RowBytesOf(h.Width, bpp), height, &needed)) Invalid();
     if (needed > available || (rle && needed == 0)) Invalid();
-    return {static_cast<int32_t>(h.Width), static_cast<int32_t>(height), b.size()};
-}
-
-// ReadInfoHeader makes no size checks, so this relies on ParseHeader having accepted the bytes,
-// either here or in the bitmap they were assigned from. An emptied picture gets depth 0.
-void TBitmap::Loaded() {
-    const std::string_view d = Data();
-    if (d.size() < kFileHeaderSize + 4) {
-        FBitsPerPixel = 0;
-        return;
-    }
-    const std::span<const uint8_t> b = AsBytes(d);
-    FBitsPerPixel = ReadInfoHeader(b, GetLE<uint32_t>(b, 14)).BitsPerPixel;
-}
+    return {static_cast<int32_t>(h.Width), static_cast<int32_t>(height), bytes.size()};
+}
+
+// ReadHeader does not throw here, because ParseHeader has accepted the bytes, either in this
+// bitmap or in the one they were assigned from. An emptied picture gets depth 0.
+void TBitmap::Loaded() { FBitsPerPixel = Empty() ? 0 : ReadHeader(AsBytes(Data())).BitsPerPixel; }
 
 // Keeps the rule that tmAuto goes with clDefault; a change to tmFixed leaves the colour as it is.
 void TBitmap::SetTransparentMode(TTransparentMode value) {
@@ -145,22 +174,18 @@
     const int64_t row = RowBytesOf(width, bitsPerPixel);
     const int64_t imageSize = row * height;
     const int64_t offBits = int64_t(kFileHeaderSize) + kInfoHeaderSize;
-    // The zero fill supplies what is not written later: compression 0, row padding and the fourth
+    // The zero fill supplies what is not written later: reserved fields, row padding and the fourth
     // byte of 32-bit pixels. At 24 bits, 3 x 2 pixels take 54 + 2 * 12 = 78 bytes.
     std::string file(static_cast<size_t>(offBits + imageSize), '\0');
     const std::span<uint8_t> b(reinterpret_cast<uint8_t*>(file.data()), file.size());
-    b[0] = 'B';
-    b[1] = 'M';
-    PutLE<uint32_t>(b, 2, static_cast<uint32_t>(file.size()));
-    PutLE<uint32_t>(b, 10, static_cast<uint32_t>(offBits));
-    PutLE<uint32_t>(b, 14, kInfoHeaderSize);
-    PutLE<int32_t>(b, 18, width);
-    PutLE<int32_t>(b, 22, height);
-    PutLE<uint16_t>(b, 26, 1);
-    PutLE<uint16_t>(b, 28, static_cast<uint16_t>(bitsPerPixel));
-    PutLE<uint32_t>(b, 34, static_cast<uint32_t>(imageSize));
-    PutLE<int32_t>(b, 38, 3780); // 96 pixels per inch, in pixels per metre
-    PutLE<int32_t>(b, 42, 3780);
+    TBmpHeader h;
+    h.Width = width;
+    h.Height = height;
+    h.BitsPerPixel = bitsPerPixel;
+    h.ImageSize = static_cast<uint32_t>(imageSize);
+    h.PixelOffset = static_cast<uint32_t>(offBits);
+    h.HeaderSize = kInfoHeaderSize;
+    WriteHeader(b, h);
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up; each pixel as blue, green, red (and an unused byte at 32 bits).
         const size_t rowStart = static_cast<size_t>(offBits + int64_t(height - 1 - y) * row);
